The page setup and print dialog tests cancel dialogs in which nothing has changed, so a service that wrongly took over the dialog's values on Cancel could still pass. Cancelling after a change should be covered, including orientation and page range, because Cancel must leave the caller's settings alone.

Both Cancel cases reject the dialog as soon as it appears. The page setup case starts with `paperName` at "Letter" and expects "Letter" afterwards, and the print case does the same with `copies` at 3. `UiService` promises that Cancel leaves the settings, but these checks hardly test that promise, because the dialog's printer presumably still holds the values the caller passed in.

Take a service that returns false on Cancel but still copies the printer into the settings. With the present answers, it would most likely read back "Letter" and 3, and both checks would pass. If the answer first sets the page to A5 and landscape, the same service would probably return a different `paperName` and set `landscape` to true. Likewise, a printer set to 7 copies and pages 5 to 6 would overwrite 3 copies and pages 2 to 4. The colour picker's test already follows this pattern of changing the value and then rejecting.

I make the changes through `dialog.printer()`, which both Qt dialog classes provide, rather than by finding the paper combo box or the copies spin box. Those widgets are internal to Qt and differ between platforms, while the printer is public API and is probably the object the service reads after OK. This does not simulate a user's edits in the widgets, but it does give a mistaken read-back something different to find.

The page range needs explicit values. The accepted page setup runs just before the print case and may replace `settings`, so I set `firstPage` and `lastPage` next to `copies` instead of relying on their defaults. `landscape` needs no such step, because the first Cancel happens on a new `PrintSettings`, where it is false. The accepted page setup still has to produce "Letter", which also shows that the cancelled A5 page does not carry over into the next call. The service itself needs no change as long as it keeps its promise.

@@ -130,9 +130,15 @@
     QtUiService service;
     PrintSettings settings;
     settings.paperName = "Letter";
-    answerNextModal<QPageSetupDialog>([](QPageSetupDialog& dialog) { dialog.reject(); });
+    answerNextModal<QPageSetupDialog>([](QPageSetupDialog& dialog) {
+        // Changed before the Cancel, so that reading the printer back would show.
+        dialog.printer()->setPageSize(QPageSize(QPageSize::A5));
+        dialog.printer()->setPageOrientation(QPageLayout::Landscape);
+        dialog.reject();
+    });
     // A rejected page setup returns false and leaves settings untouched.
     EXPECT_FALSE(service.pageSetup(settings));
+    EXPECT_FALSE(settings.landscape);
     EXPECT_EQ(settings.paperName, "Letter");
 
     answerNextModal<QPageSetupDialog>([](QPageSetupDialog& dialog) { dialog.accept(); });
@@ -142,10 +148,19 @@
     EXPECT_EQ(settings.paperName, "Letter");
 
     settings.copies = 3;
-    // A rejected print dialog keeps the copies count the caller set.
-    answerNextModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
+    settings.firstPage = 2;
+    settings.lastPage = 4;
+    // A rejected print dialog keeps the copies count and page range the caller set, even though
+    // its printer holds others by then.
+    answerNextModal<QPrintDialog>([](QPrintDialog& dialog) {
+        dialog.printer()->setCopyCount(7);
+        dialog.printer()->setFromTo(5, 6);
+        dialog.reject();
+    });
     EXPECT_FALSE(service.printerDialog(settings));
     EXPECT_EQ(settings.copies, 3);
+    EXPECT_EQ(settings.firstPage, 2);
+    EXPECT_EQ(settings.lastPage, 4);
 }
 
 TEST(QtPrintDialogs, ACustomPaperFromThePageSetupSurvivesThePrintDialog) {
